The demo's index.html puts every kernel family on one long page with no way to move around it. To find one kernel you scroll past full-size pictures, and you cannot give someone the address of a particular picture.

Please add a linked list of contents at the top, by section. A kernel shown once per RGB16 layout should take one entry with a link for each layout. Sections should link to their neighbours, and the contents should stay one click away. A link must land on its picture even while images are still loading. The files written stay the same.

The page that `contact_sheet` produces is a flat sequence. For each `Section` it writes an `h2`, a description paragraph and a `div` of figures, and each figure is an `img` with a caption. The loop writes neither an `id` nor an `a` element, so the browser has nothing to jump to. The only ways to reach a kernel are scrolling and the browser's text search.

That matters because of how many figures there are. A kernel for which `rgb16` is true gets one card per layout, and the pictures are shown at 1:1. With the built-in picture, whose default size is 720x480, a few such kernels already fill several screens. The sheet exists for comparing outputs, and that means going back and forth between cards that are far apart.

The information needed for navigation is already in `sections` when `contact_sheet` runs: the titles in page order, and a file name for each card. So I can build the contents from the same vector as the body. A separate list assembled in `run_demo` could drift away from what the page shows, so I rule that out.

For the card ids I use the file name without its extension. Each card has its own file in one directory, and the kernel files are named after the kernel plus an optional layout suffix, so the stems are distinct and contain no spaces. The caption title would be a worse source, because a title such as `LoadYUY2_RGB16 layout 2` has spaces in it. A readable id also gives an address that still makes sense when it is pasted into a message.

Section titles are free text, and two of them could reduce to the same id if I stripped the punctuation. I number the sections from 1 in page order instead. The cost is that a section's address can shift when a family is inserted before it. I accept that, because the addresses people are likely to pass on are those of single pictures.

Listing every card by its title would repeat each RGB16 kernel's name once per layout and make the contents hard to scan. I therefore let a card carry the kernel name and the layout number when it is one of several. The contents then print the name once, followed by one link per layout. Cards without a kernel name are linked by their title, which covers the source pictures, the ordinary kernels and the doubling comparison. Parsing the word "layout" back out of the title would also work, but it would tie the list to the wording of a caption.

Take `LoadYUY2_RGB16` as an example. Its third card is written today as an `img` with `src="LoadYUY2_RGB16-layout2.png"` and `alt="LoadYUY2_RGB16 layout 2"`, and nothing can link to it. With the change the same `img` also has `id="LoadYUY2_RGB16-layout2"`. The contents hold one item reading `LoadYUY2_RGB16 layout 0 1 2 3`, in which the 2 points to `#LoadYUY2_RGB16-layout2`.

Anchors alone are not enough. The `img` elements have no `width` or `height`, so the browser does not know how much room a picture needs until it has read the file. Following a link during loading can leave the reader in the wrong place, because the pictures above the target grow afterwards. With the dimensions in the markup the space is reserved from the start. For the built-in picture, `source.png` gets `width="720" height="480"`. Since these are the picture's own dimensions, it is still shown at 1:1.

The right place to learn the size is where the PNG is written, because the `RgbImage` is at hand there. At present `stage_png` takes only a file name and an image, and the matching `Card` is built elsewhere with the file name repeated. I turn it into `stage_card`, which takes the card and the image, writes the PNG under `card.file`, records the path and returns the card with its size filled in. As a result, a card that has passed through it cannot name one file while another was written, and it cannot lack its size.

The order of the returned paths has to survive this, since `run_demo` hands them to its callers and `commit` pairs them with the staged files by position. The three source cards are now staged inside a braced list, and C++ evaluates the elements of a braced list from left to right. The order therefore remains source, overlay, overlay alpha. `stage_card` calls `staged.add` and `written.push_back` together, so the two sequences stay in step. The comparison picture is still staged after the kernels of its family, although its card goes to the front of the section.

For moving between sections, each one gets links to the previous and the next section under its description, labelled with their titles. The first section has no previous link and the last has no next link, and the index checks cover both ends. For getting back from the middle of a long section, I prefer one small link fixed in the corner of the window to a link in every caption, which would clutter the text people come to read.

A few style rules go with this. Default link colours are probably hard to read on the sheet's dark panels, so links get a light blue. The targeted picture gets an outline, because several figures can sit side by side in a row and the scroll position alone does not say which one was meant. A small scroll margin keeps that picture off the window's top edge.

I leave the existing markup recognisable. The `h2` stays without attributes and the new `section` element around it carries the id. On the `img`, `src` and `alt` keep their places, and the new attributes follow them. Anything that looks for a file name or a heading in the page should still find it. Titles and anchors go through `html_escape` in the links just as titles do in the captions, so a name containing an ampersand would be safe there too.

A test should read the generated page and check that every `href` starting with `#` has exactly one matching `id`. It should also check that a kernel following the record's layout has a single contents item with four links, and that the `width` and `height` of a card equal those of its PNG. The list returned by `run_demo` should be compared as well, since its contents and order must not change.

@@ -48,10 +48,17 @@
   return out;
 }
 
-// `file` is relative to index.html and becomes the img src; `title` serves as both the alt text
-// and the caption heading.
+// `file` is relative to index.html and becomes the img src and, without its extension, the id the
+// contents link to. `title` serves as the alt text, the caption heading and, unless `kernel` is
+// set, the text of the link in the contents.
 struct Card {
   std::string file, title, description, details;
+  // Set on the cards of a kernel shown once per RGB16 layout: the contents name such a kernel once
+  // and link its cards by layout number.
+  std::string kernel{};
+  uint32_t layout = 0;
+  // The size of the picture in `file`; stage_card in run_demo fills it in.
+  int width = 0, height = 0;
 };
 
 // Cards under a heading: the source, then one section per kernel family.
@@ -71,8 +78,75 @@
   return picture;
 }
 
-// Only the fixed page text is written unescaped; every title, description, detail and file name
-// from `sections` goes through html_escape.
+// The id of a card's picture. File names are unique within the directory, so their stems are
+// unique within the page.
+std::string card_anchor(const Card& card) {
+  return fs::path(card.file).stem().string();
+}
+
+// The id of the section at `index`, numbered from 1 in page order. Titles are free text and could
+// clash once reduced to an id.
+std::string section_anchor(size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// A link to the element with id `anchor` on the same page.
+std::string link_to(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + html_escape(anchor) + "\">" + html_escape(text) + "</a>";
+}
+
+// One item per section with its cards below it. Neighbouring cards of the same `kernel` share an
+// item: the kernel's name followed by one link per layout.
+void write_contents(std::ostream& h, const std::vector<Section>& sections) {
+  h << "<nav id=\"contents\">\n<strong>Contents</strong>\n<ol>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    h << "<li>" << link_to(section_anchor(i), sections[i].title) << "\n<ul>\n";
+    const std::vector<Card>& cards = sections[i].cards;
+    for (size_t c = 0; c < cards.size();) {
+      const std::string& kernel = cards[c].kernel;
+      if (kernel.empty()) {
+        h << "<li>" << link_to(card_anchor(cards[c]), cards[c].title) << "</li>\n";
+        ++c;
+        continue;
+      }
+      h << "<li>" << html_escape(kernel) << " layout";
+      for (; c < cards.size() && cards[c].kernel == kernel; ++c)
+        h << " " << link_to(card_anchor(cards[c]), std::to_string(cards[c].layout));
+      h << "</li>\n";
+    }
+    h << "</ul>\n</li>\n";
+  }
+  h << "</ol>\n</nav>\n";
+}
+
+// The picture's size is written out so that the browser reserves its room before loading it;
+// otherwise a jump made meanwhile would end up in the wrong place.
+void write_card(std::ostream& h, const Card& c) {
+  h << "<figure>\n<img src=\"" << html_escape(c.file) << "\" alt=\""
+    << html_escape(c.title) << "\" id=\"" << html_escape(card_anchor(c))
+    << "\" width=\"" << c.width << "\" height=\"" << c.height
+    << "\">\n<figcaption><code>" << html_escape(c.title) << "</code> &mdash; "
+    << html_escape(c.description) << "<br><span class=\"details\">"
+    << html_escape(c.details) << "</span></figcaption>\n</figure>\n";
+}
+
+// The section at `index`, with links to the sections before and after it.
+void write_section(std::ostream& h, const std::vector<Section>& sections, size_t index) {
+  const Section& section = sections[index];
+  h << "<section id=\"" << section_anchor(index) << "\">\n<h2>"
+    << html_escape(section.title) << "</h2>\n<p>"
+    << html_escape(section.description) << "</p>\n<p class=\"jumps\">";
+  if (index > 0)
+    h << link_to(section_anchor(index - 1), "Previous: " + sections[index - 1].title);
+  if (index + 1 < sections.size())
+    h << link_to(section_anchor(index + 1), "Next: " + sections[index + 1].title);
+  h << "</p>\n<div class=\"sheet\">\n";
+  for (const Card& c : section.cards) write_card(h, c);
+  h << "</div>\n</section>\n";
+}
+
+// Only the fixed page text, numbers and section ids are written unescaped; every title,
+// description, detail and file name from `sections` goes through html_escape.
 std::string contact_sheet(const std::string& picture_name,
                           const std::vector<Section>& sections) {
   std::ostringstream h;
@@ -86,6 +160,15 @@
        "code { color: #fff; font-weight: bold; }\n"
        "h2 { margin-top: 1.5em; border-bottom: 1px solid #555; }\n"
        ".details { color: #aaa; font-size: 90%; }\n"
+       "a { color: #8cf; }\n"
+       "nav { background: #333; padding: 0.75em 1em; border-radius: 6px; }\n"
+       "nav ul { display: flex; flex-wrap: wrap; gap: 0 1.25em; padding: 0; "
+       "list-style: none; }\n"
+       ".jumps a { margin-right: 1.5em; }\n"
+       ".back { position: fixed; right: 1em; bottom: 1em; background: #111; "
+       "padding: 0.5em 0.75em; border-radius: 6px; }\n"
+       "figure img { scroll-margin-top: 1.5em; }\n"
+       "img:target { outline: 3px solid #fc6; }\n"
        "</style>\n</head>\n<body>\n<h1>yuvblit kernels</h1>\n<p>"
     << html_escape(picture_name)
     << " run through every kernel of the library, shown at 1:1, grouped by "
@@ -100,18 +183,10 @@
        "weight as grey (weight &times; 15, so 16 is 240; anything above 16, "
        "the marker included, magenta) and bitmaps carrying alpha show every "
        "stored value &times; 15.</p>\n";
-  for (const Section& section : sections) {
-    h << "<h2>" << html_escape(section.title) << "</h2>\n<p>"
-      << html_escape(section.description) << "</p>\n<div class=\"sheet\">\n";
-    for (const Card& c : section.cards) {
-      h << "<figure>\n<img src=\"" << html_escape(c.file) << "\" alt=\""
-        << html_escape(c.title) << "\">\n<figcaption><code>"
-        << html_escape(c.title) << "</code> &mdash; "
-        << html_escape(c.description) << "<br><span class=\"details\">"
-        << html_escape(c.details) << "</span></figcaption>\n</figure>\n";
-    }
-    h << "</div>\n";
-  }
+  write_contents(h, sections);
+  for (size_t i = 0; i < sections.size(); ++i) write_section(h, sections, i);
+  // Stays in the corner of the window, so the contents are one click away from any card.
+  h << "<a class=\"back\" href=\"#contents\">Contents</a>\n";
   h << "</body>\n</html>\n";
   return h.str();
 }
@@ -187,14 +262,17 @@
   StagedFiles staged;
   std::vector<std::string> written;
   Viewer viewer;
-  auto stage_png = [&](const std::string& file, const RgbImage& image) {
-    const std::string path = (dir / file).string();
+  // Stages `image` as the card's file and returns the card with the picture's size filled in.
+  auto stage_card = [&](Card card, const RgbImage& image) {
+    const std::string path = (dir / card.file).string();
     write_png(staged.add(path), image);
     written.push_back(path);
+    card.width = image.width;
+    card.height = image.height;
+    return card;
   };
 
   std::vector<Section> sections;
-  stage_png("source.png", viewer.view(picture));
   // The overlay as a host hands it to the preparation kernels.
   Surface colour = overlay_bitmap(*overlay, SurfaceFormat::kRgb32, source.run_width,
                                   source.run_height);
@@ -205,8 +283,6 @@
   // The weights only go up to 16, so a gain of 15 shows weight 16 as 240, as the page text
   // explains.
   alpha.value_gain = 15;
-  stage_png("overlay.png", viewer.view(colour));
-  stage_png("overlay-alpha.png", viewer.view(alpha));
   sections.push_back(
       {"Source",
        "The picture every kernel starts from, and the overlay the subpicture "
@@ -214,22 +290,25 @@
        "the colour key, with its alpha in a second bitmap's blue byte. "
        "Convert_RGB32_To_AYUY2 and Restore_RGB32_To_Alpha turn them into the "
        "subpicture planes the mixers read.",
-       {{"source.png", "source",
-         builtin ? "the built-in test picture: colour bars, luma ramp, U and V "
-                   "ramps, zone plate and fine lines"
-                 : "first frame of " + options.input,
-         "planar 4:2:0, " + size},
-        {"overlay.png", "overlay bitmap",
-         "the built-in menu overlay as drawn: RGB32, transparent pixels in the "
-         "colour key (grey 64,64,64)",
-         "RGB32 " + size + ". A translucent panel over a soft shadow, opaque "
-         "buttons and text, a slider whose alpha fades in from 0, an outlined "
-         "caption."},
-        {"overlay-alpha.png", "overlay alpha bitmap",
-         "the overlay's alpha as weights 0..16 in the blue byte, (weight, 0, "
-         "0, 0) per pixel",
-         "RGB32 " + size + ", shown with every byte times 15. 8-bit alpha a "
-         "becomes the weight a*16/255 rounded."}}});
+       {stage_card({"source.png", "source",
+                    builtin ? "the built-in test picture: colour bars, luma ramp, U and V "
+                              "ramps, zone plate and fine lines"
+                            : "first frame of " + options.input,
+                    "planar 4:2:0, " + size},
+                   viewer.view(picture)),
+        stage_card({"overlay.png", "overlay bitmap",
+                    "the built-in menu overlay as drawn: RGB32, transparent pixels in the "
+                    "colour key (grey 64,64,64)",
+                    "RGB32 " + size + ". A translucent panel over a soft shadow, opaque "
+                    "buttons and text, a slider whose alpha fades in from 0, an outlined "
+                    "caption."},
+                   viewer.view(colour)),
+        stage_card({"overlay-alpha.png", "overlay alpha bitmap",
+                    "the overlay's alpha as weights 0..16 in the blue byte, (weight, 0, "
+                    "0, 0) per pixel",
+                    "RGB32 " + size + ", shown with every byte times 15. 8-bit alpha a "
+                    "becomes the weight a*16/255 rounded."},
+                   viewer.view(alpha))}});
 
   // Sections follow the registry's family order, and kernels keep their registry order within a
   // family; the match is by family name string.
@@ -255,7 +334,6 @@
         const SurfaceFormatInfo& format = surface_format_info(surface.format);
         const std::string suffix = rgb16 ? "-layout" + std::to_string(layout) : "";
         const std::string file = std::string(k.name) + suffix + ".png";
-        stage_png(file, viewer.view(surface));
         std::string details = std::string(format.name) + " " +
                                std::to_string(surface.width) + "x" +
                                std::to_string(surface.height);
@@ -264,16 +342,19 @@
         // Kernel details are a C string, so an empty one is skipped by testing its first
         // character.
         if (*k.details) details += std::string(" ") + k.details;
-        section.cards.push_back(
-            {file, std::string(k.name) + (rgb16 ? " layout " + std::to_string(layout) : ""),
-             k.description, details});
+        Card card{file,
+                  std::string(k.name) + (rgb16 ? " layout " + std::to_string(layout) : ""),
+                  k.description, details};
+        if (rgb16) {
+          card.kernel = k.name;
+          card.layout = layout;
+        }
+        section.cards.push_back(stage_card(std::move(card), viewer.view(surface)));
       }
     }
     // The comparison card goes first in the family that the first compared doubler belongs to.
     if (std::string(family.name) == find_kernel(kComparedDoublers[0])->family) {
-      stage_png("doubling-compare.png", doubling_comparison(source, viewer));
-      section.cards.insert(
-          section.cards.begin(),
+      Card comparison = stage_card(
           {"doubling-compare.png", "rounded average | four-tap | edge-directed",
            "the same crop doubled in height by strech_picture_1X2_yuy2, "
            "strech_picture_1X2_yuy2_ajust and strech_opt_yuy2_ajust, without "
@@ -283,7 +364,9 @@
            "stretch searches for the direction in which the rows match, "
            "which a one-pixel line falling one pixel per row does not have "
            "(it would need half a pixel), so it breaks such lines into dots "
-           "while keeping wider edges sharp."});
+           "while keeping wider edges sharp."},
+          doubling_comparison(source, viewer));
+      section.cards.insert(section.cards.begin(), std::move(comparison));
     }
     sections.push_back(std::move(section));
   }
